The step table in the test about changes through the DOS layer describes each step with two path fields, either of which may be null, so its loop needs a null check around every look-up. A failed look-up reports just the step, not the path. Simplify how a step states its expected outcome and have a failure name the path, with the same steps and look-ups as today.

Each Schritt row carries `da`, a path that is there after the step, and `weg`, a path that is gone after it. Most rows have one of the two, so the other is nullptr. The loop therefore consists of four `if` blocks around four expectations: `da` missing and `weg` present before `tun()`, then the reverse after it. The rule being tested is a single one, namely that the answer of Dos_Exists flips with the step, but it is spelled out four times. The expectations also stream only `s.was`, so a failure in the rename row, which has both paths, prints `s.da` or `s.weg` as an expression and leaves me to look up the actual path in the table.

I want a row to hold a list of pairs instead, each with a path and whether it is there after the step. The before value is then always the negation of the after value, and one loop on each side of `tun()` covers both kinds of path. The null checks disappear, because a path that does not matter is simply not in the list. I considered keeping the two fields and moving the `if` blocks into a lambda with a before/after flag. That would halve the blocks, but it would keep the nullptr placeholders and the limit of one path of each kind per step.

The rename row shows that the meaning is kept. Today it has `da` = DATEN\SUB\C.TXT and `weg` = DATEN\SUB\B.TXT, so the loop expects false for C.TXT and true for B.TXT, renames, and then expects true and false. With the list, C.TXT is paired with true and B.TXT with false. The first loop compares Dos_Exists with `!da`, which gives false and true, and the second compares it with `da`, which gives true and false. The create row has just daten\sub\b.txt paired with true, so it is expected missing before and present afterwards, as now.

The order of the steps has to stay, because they build on each other: the file that create makes is the one that rename moves and remove deletes, and rmdir at the end takes away the folder that mkdir and the file below it rely on. The spelling of every path stays too, since some rows deliberately look a name up in another case than the one the step used. `ASSERT_TRUE(s.tun())` remains directly in the test body, because in a helper function a fatal failure would only leave the helper, and the later steps would run on a wrong state.

No new test is needed, since this is itself test code and the look-ups are the same ones. What changes for a person reading a failure is the message: it gives the step and the path, and says "before" when the look-up ahead of the step was the wrong one.

@@ -173,34 +173,23 @@
     struct Schritt {
         const char* was;
         std::function<bool()> tun;
-        const char* da;
-        const char* weg;
+        std::vector<std::pair<const char*, bool>> danach;  // path, there; before the step the other way round
     } schritte[] = {
-        {"create", [] { return Dos_Create("DATEN\\SUB\\B.TXT", 0) == 0; }, "daten\\sub\\b.txt", nullptr},
-        {"rename", [] { return Dos_Rename("daten\\sub\\b.txt", "DATEN\\SUB\\C.TXT") == 0; }, "DATEN\\SUB\\C.TXT",
-         "DATEN\\SUB\\B.TXT"},
-        {"remove", [] { return Dos_Remove("DATEN\\SUB\\C.TXT") == 0; }, nullptr, "DATEN\\SUB\\C.TXT"},
-        {"mkdir", [] { return Dos_Mkdir("DATEN\\SUB\\TIEF") == 0; }, "daten\\sub\\tief", nullptr},
+        {"create", [] { return Dos_Create("DATEN\\SUB\\B.TXT", 0) == 0; }, {{"daten\\sub\\b.txt", true}}},
+        {"rename", [] { return Dos_Rename("daten\\sub\\b.txt", "DATEN\\SUB\\C.TXT") == 0; },
+         {{"DATEN\\SUB\\C.TXT", true}, {"DATEN\\SUB\\B.TXT", false}}},
+        {"remove", [] { return Dos_Remove("DATEN\\SUB\\C.TXT") == 0; }, {{"DATEN\\SUB\\C.TXT", false}}},
+        {"mkdir", [] { return Dos_Mkdir("DATEN\\SUB\\TIEF") == 0; }, {{"daten\\sub\\tief", true}}},
         {"file below", [] {
              Dos_Datei d{"X.DAT", "x", 1};
              return Dos_Dateien_Schreiben("DATEN\\SUB\\TIEF", &d, 1) == 1;
-         }, "DATEN\\SUB\\TIEF\\X.DAT", nullptr},
-        {"rmdir", [] { return Dos_Remove_Dir("daten\\sub") == 0; }, nullptr, "DATEN\\SUB\\TIEF\\X.DAT"},
+         }, {{"DATEN\\SUB\\TIEF\\X.DAT", true}}},
+        {"rmdir", [] { return Dos_Remove_Dir("daten\\sub") == 0; }, {{"DATEN\\SUB\\TIEF\\X.DAT", false}}},
     };
     for (const Schritt& s : schritte) {
-        if (s.da) {
-            EXPECT_FALSE(Dos_Exists(s.da)) << s.was;
-        }
-        if (s.weg) {
-            EXPECT_TRUE(Dos_Exists(s.weg)) << s.was;
-        }
+        for (const auto& [pfad, da] : s.danach) EXPECT_EQ(Dos_Exists(pfad), !da) << s.was << " before: " << pfad;
         ASSERT_TRUE(s.tun()) << s.was;
-        if (s.da) {
-            EXPECT_TRUE(Dos_Exists(s.da)) << s.was;
-        }
-        if (s.weg) {
-            EXPECT_FALSE(Dos_Exists(s.weg)) << s.was;
-        }
+        for (const auto& [pfad, da] : s.danach) EXPECT_EQ(Dos_Exists(pfad), da) << s.was << ": " << pfad;
     }
 }
 
